A stream shorter than 4096 bytes does not come back as it was written. finish() pads it with zeros to 4096 bytes and the directory records 4096, so a reader gets trailing zeros that the caller never wrote and cannot learn the real length. Short streams should be stored in the compound file's mini stream, with their true length in the directory, and an empty stream should be recorded as empty. The stream's bytes must still begin right after the header, and files whose stream has 4096 bytes or more must come out as they do today.

The cause sits near the start of finish(). When the measured size is below kMiniStreamCutoff, the code writes kMiniStreamCutoff - size zeros and then sets size to the cutoff. Everything after that works with the inflated number, including the streamSize passed to writeDirectory(). The comment there says why: a stream under the cutoff would belong in the mini stream, and padding avoids having one.

That keeps the file valid, but it changes the content. The stream entry records 4096 whatever the caller wrote, so a reader cannot tell the padding from data. The fill-up of the last sector does not have this problem, because the directory records the size from before that padding. I want short streams to have the same property.

Dropping the padding alone is wrong. The header declares a cutoff of 4096 at offset 56, so a reader looks up any shorter stream through the mini FAT, and the header now says there is none. Declaring a smaller cutoff is no way out either, since the version 3 format fixes that value at 4096. The proper solution is to write a real mini stream.

In general a mini stream is a container made of ordinary sectors, owned by the root entry and divided into 64-byte mini sectors that a separate table chains. This file holds a single stream, so a short stream can be the entire container. Its bytes are already in sector 0 onwards, and mini sector 0 begins at the same byte as sector 0. Nothing has to be moved or buffered, and streamStart() stays correct, which matters to callers that go back to rewrite bytes in the stream.

Only the bookkeeping therefore changes. The root entry has to name sector 0 and the container's size, the file needs a mini FAT sector, the FAT has to account for that sector, and the header has to point to it. I place the mini FAT between the directory and the FAT. With no mini FAT, firstFatSector is still directorySector + 1, so the layout of longer streams does not move.

Both finish() and writeDirectory() must know whether a stream is short. The declaration of writeDirectory() takes just the name and the size, and I do not want to alter the class for this. A small file-local function, miniSectorsFor(), answers from the size alone: the number of mini sectors below the cutoff, and 0 from the cutoff on. Both places call it, so the decision is made once and they cannot disagree.

The FAT is currently written by one loop that tests every sector number against the boundaries of each region. A further region would mean a further branch, and the mini FAT would need a second loop with the same chain logic. I prefer two file-local helpers, putChain() and putRepeated(). The FAT then becomes a sequence of runs in sector order: the stream chain, the directory, the mini FAT, the FAT marks, the DIFAT marks and the free rest. The mini FAT is one chain followed by free entries.

Take a stream of 1000 bytes. Today it gets 3096 zeros, occupies 8 sectors, and has its directory in sector 8 and its FAT in sector 9, with 4096 recorded as its size. With the header the file is 5632 bytes long. Afterwards the stream takes 2 sectors with 24 zeros of fill, the directory is sector 2, the mini FAT sector 3 and the FAT sector 4. The stream entry records 1000, the root entry records 1024 for 16 mini sectors, and the file is 3072 bytes long.

Now take 5000 bytes, which is above the cutoff. It takes 10 sectors before and after, with the directory in sector 10 and the FAT in sector 11. miniSectorsFor() returns 0, so no mini FAT is written, the root entry keeps kEndOfChain and size 0, and the field at offset 60 keeps kEndOfChain. The new count at offset 64 is 0, the value those bytes already have in the zeroed header. The FAT runs give the same entries as the old loop: 1 to 9, two ends of chain, one kFatSector, then free entries.

The boundary follows the present comparison, which is strict: 4096 bytes is an ordinary stream and 4095 is a short one. A stream of 4095 bytes needs 64 mini sectors, and one FAT sector holds 128 ids, so one mini FAT sector is always enough. I still compute the count with ceilDiv(), because that also gives 0 when there are no mini sectors. In this case the file is one sector larger than today, because the stream fills 8 sectors either way and the mini FAT is extra. I accept that, since the aim is the right length and not a smaller file.

The empty stream needs its own check. Its size is 0, so it has no sectors and no mini sectors, and the directory moves to sector 0. Recording a start of 0 for the stream would then point at the directory, so its entry gets kEndOfChain instead. The root entry gets the same mark with size 0. putChain() must write nothing for a count of 0, otherwise the whole FAT would shift by one entry.

The loop that settles the FAT and DIFAT counts has to include the mini FAT sector in its total, since the FAT needs an entry for it too. A short stream stays far below 128 sectors in all, so one FAT sector still covers it. The total must be right all the same, because the number of free entries is the FAT's capacity minus the sectors in use. At the point where the counts agree, that difference cannot be negative.

One consequence is visible outside: a short stream now reads back with its own length instead of 4096. A consumer that ignores the mini FAT would now be reading the file wrongly, although here it would probably still find the bytes, as the start is 0 in both numberings. Whether an existing test expects 4096 for a short stream still has to be checked. Such an expectation would describe the padding and not the content.

Tests should read files back at sizes 0, 1, 64, 65, 1000, 4095 and 4096, and check the recorded length, the bytes, and the chain in the mini FAT. They should also check that the root entry's size is a whole number of mini sectors and that its chain in the FAT covers that size. For 4096 and 5000 bytes, a byte-for-byte comparison with the present output would pin down that longer streams are unaffected. One stream long enough to need DIFAT sectors is worth comparing in the same way, because the code that writes the FAT marks is new for it as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a byte stream of unknown length in the sector structure of a compound file. The
  * constructor leaves a zeroed header, the caller writes the stream through the same OutputBuffer,
- * and finish() works out the layout from the output's position: stream, directory, FAT, DIFAT, in
- * that order. The header is patched in last, because it names sectors that are known only then.
+ * and finish() works out the layout from the output's position: stream, directory, mini FAT, FAT,
+ * DIFAT, in that order. A stream under the mini stream cutoff serves as the whole mini stream: it
+ * keeps its place after the header and its true length, and only then is there a mini FAT. The
+ * header is patched in last, because it names sectors that are known only then.
  * finish() is to be called once, with nothing written after it.
  */
 #include "platform/workbook/CompoundFileWriter.h"
@@ -26,12 +28,35 @@
 constexpr quint32 kIdsPerSector = CompoundFileWriter::kSectorSize / 4;
 constexpr quint32 kHeaderDifatEntries = 109;
 constexpr quint32 kMiniStreamCutoff = 4096;
+constexpr quint32 kMiniSectorSize = 64;
 // Streams of version 3 files are addressed by 32-bit sizes that some readers take as signed.
 constexpr qint64 kMaxStreamSize = 0x7FFFFFFF - 4 * 1024 * 1024;
 
 constexpr quint32 ceilDiv(quint32 a, quint32 b)
 {
     return (a + b - 1) / b;
+}
+
+// Mini sectors taken by a stream of this size: none from the cutoff on.
+constexpr quint32 miniSectorsFor(quint32 streamSize)
+{
+    return streamSize < kMiniStreamCutoff ? ceilDiv(streamSize, kMiniSectorSize) : 0;
+}
+
+// The table entries of count adjacent sectors that form one chain: each names the next sector,
+// and the last ends the chain. Writes nothing for a count of 0.
+void putChain(OutputBuffer& out, quint32 first, quint32 count)
+{
+    for (quint32 i = 1; i < count; ++i)
+        out.put32(first + i);
+    if (count > 0)
+        out.put32(kEndOfChain);
+}
+
+void putRepeated(OutputBuffer& out, quint32 id, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        out.put32(id);
 }
 }  // namespace
 
@@ -44,21 +69,21 @@
 {
     // The length is taken from the output, so whatever the caller wrote since the constructor
     // belongs to the stream.
-    qint64 size = m_out.position() - streamStart();
+    const qint64 size = m_out.position() - streamStart();
     if (size > kMaxStreamSize)
         return false;
-    // A stream under the cutoff would belong in the mini stream: make it long enough not to.
-    if (size < kMiniStreamCutoff) {
-        m_out.zeros(std::size_t(kMiniStreamCutoff - size));
-        size = kMiniStreamCutoff;
-    }
     const auto streamSize = quint32(size);
     const quint32 streamSectors = ceilDiv(streamSize, kSectorSize);
     // Fills up the last sector: 5000 bytes take 10 sectors, so 120 zeros follow, while the
     // directory still records 5000.
     m_out.zeros(std::size_t(streamSectors) * kSectorSize - streamSize);
 
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT.
+    // A stream under the cutoff belongs in the mini stream. As the only stream it is all of the
+    // mini stream, so its bytes stay where they are, and just the tables differ.
+    const quint32 miniSectors = miniSectorsFor(streamSize);
+    const quint32 miniFatSectors = ceilDiv(miniSectors, kIdsPerSector);
+
+    // Sectors: the stream, one directory sector, the mini FAT if any, the FAT, the DIFAT.
     const quint32 directorySector = streamSectors;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
@@ -67,7 +92,7 @@
     // finds 1 FAT sector for 11 sectors, and the second confirms it for 12. The DIFAT starts once
     // 109 FAT sectors (13,952 sectors, about 7 MB) are not enough.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + 1 + miniFatSectors + fatSectors + difatSectors;
         const quint32 fat = ceilDiv(total, kIdsPerSector);
         const quint32 difat = fat > kHeaderDifatEntries ? ceilDiv(fat - kHeaderDifatEntries, kIdsPerSector - 1) : 0;
         if (fat == fatSectors && difat == difatSectors)
@@ -75,26 +100,28 @@
         fatSectors = fat;
         difatSectors = difat;
     }
-    const quint32 firstFatSector = directorySector + 1;
+    const quint32 firstMiniFatSector = directorySector + 1;
+    const quint32 firstFatSector = firstMiniFatSector + miniFatSectors;
     const quint32 firstDifatSector = firstFatSector + fatSectors;
+    const quint32 usedSectors = firstDifatSector + difatSectors;
 
     writeDirectory(streamName, streamSize);
+
+    // The mini FAT chains mini sectors as the FAT chains sectors. A stream of 1000 bytes has 16
+    // of them: entries 0 to 14 hold 1 to 15, entry 15 ends the stream, and the other 112 are
+    // free. Nothing is written here without a mini FAT.
+    putChain(m_out, 0, miniSectors);
+    putRepeated(m_out, kFreeSector, miniFatSectors * kIdsPerSector - miniSectors);
 
     // One entry for each sector, in sector order: the next sector of its chain or a mark. With 10
     // stream sectors, entries 0 to 8 hold 1 to 9, entries 9 and 10 end the stream and the
     // directory, 11 marks the FAT itself, and the rest of the FAT sector is free.
-    for (quint32 sector = 0; sector < fatSectors * kIdsPerSector; ++sector) {
-        quint32 next = kFreeSector;
-        if (sector + 1 < streamSectors)
-            next = sector + 1;
-        else if (sector < streamSectors || sector == directorySector)
-            next = kEndOfChain;
-        else if (sector < firstDifatSector)
-            next = kFatSector;
-        else if (sector < firstDifatSector + difatSectors)
-            next = kDifatSector;
-        m_out.put32(next);
-    }
+    putChain(m_out, 0, streamSectors);
+    putChain(m_out, directorySector, 1);
+    putChain(m_out, firstMiniFatSector, miniFatSectors);
+    putRepeated(m_out, kFatSector, fatSectors);
+    putRepeated(m_out, kDifatSector, difatSectors);
+    putRepeated(m_out, kFreeSector, fatSectors * kIdsPerSector - usedSectors);
 
     auto fatSectorAt = [&](quint32 i) { return i < fatSectors ? firstFatSector + i : kFreeSector; };
     for (quint32 d = 0; d < difatSectors; ++d) {
@@ -118,7 +145,8 @@
     put32(44, fatSectors);
     put32(48, directorySector);
     put32(56, kMiniStreamCutoff);
-    put32(60, kEndOfChain);  // no mini FAT
+    put32(60, miniFatSectors ? firstMiniFatSector : kEndOfChain);
+    put32(64, miniFatSectors);
     put32(68, difatSectors ? firstDifatSector : kEndOfChain);
     put32(72, difatSectors);
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
@@ -131,9 +159,13 @@
 void CompoundFileWriter::writeDirectory(const QString& streamName, quint32 streamSize)
 {
     // The order of these calls sets the entry ids: the root is 0, and its child id 1 is the
-    // stream's entry written next. The root has no start sector because there is no mini stream.
-    writeEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    writeEntry(streamName, 2, kNoStream, 0, streamSize);
+    // stream's entry written next. The root's start and size are those of the mini stream, which
+    // is counted in whole mini sectors; without one there is no start sector and the size is 0.
+    const quint32 miniStreamSize = miniSectorsFor(streamSize) * kMiniSectorSize;
+    writeEntry(QStringLiteral("Root Entry"), 5, 1, miniStreamSize ? 0 : kEndOfChain, miniStreamSize);
+    // The start is 0 on both sides of the cutoff: mini sector 0 below it, sector 0 from it on. An
+    // empty stream has no sector to start at.
+    writeEntry(streamName, 2, kNoStream, streamSize ? 0 : kEndOfChain, streamSize);
     for (int unused = 2; unused < kSectorSize / 128; ++unused)
         writeEntry(QString(), 0, kNoStream, 0, 0);
 }
